The paint checks in the static label tests barely vary the inputs a role is supposed to ignore. Verdict labels are tried on the background 90,95, with one null-text check on 0,0. Prompts and other statics are tried only on 0,0 with a single text each, and on-background labels only with a null text. A rule that wrongly started to depend on one of those inputs could pass unnoticed. Check these paints over dark, borderline and light backgrounds and over different label texts, with failures that say which text and background were used.

`staticPaint` takes four arguments: a role, the label's text, and the background's red and green. No role needs all of them. The header says the text is read for `StaticRole::Verdict` only, and the comment in the verdict test says the rules ignore the background for verdict labels. Part of the contract is therefore about what does not matter, and that is the part the present checks hardly exercise.

The cause is that each ignored input is held at a constant. The verdict loop passes 90 and 95 for every row. The on-background loop passes `nullptr` as the text for every pair of components. The last test makes one Prompt call with `nullptr` on 0,0, one Other call with "BRAVO" on 0,0, and one null-text Verdict call on 0,0 that looks only at the brush. A constant argument cannot show that the result is independent of it.

A prompt shows the gap well. Suppose `staticPaint` began to return the `Background` brush for a Prompt whenever red is above 59. Today the only Prompt call uses red 0, gets `StaticBrush::Note`, and the test passes. If the same checks also run on 60,0, the brush comes back as `Background` instead of `Note` and the check fails. The rule as documented gives `Note` and `0x00C0FFFF` in both calls.

Verdict labels have the opposite blind spot. Their rows run on 90,95, which is a light background. If a verdict label became transparent on a dark background, `kVerdictBravo` on 90,95 would still give the `Right` brush, a green back and no transparency, so its row would pass. On 0,0 the same row would fail at the `transparent` check. The null-text call does use 0,0, but it never looks at `transparent`.

I want one small set of backgrounds shared by the tests that must ignore them. The useful values are 0,0 for dark, 59,59 just below the limit, 60,0 and 0,60 with one component just over it, and 90,95 and 255,255 for light. The limit matters because `kLightComponent` is 59, and an accidental dependence would most likely borrow that comparison. Keeping 90,95 and 0,0 in the set means the inputs tried today are still tried.

The label texts get a similar shared set: null, empty, "BRAVO", the "?" verdict and "12", which is no verdict. Null and "BRAVO" are already used today for roles that ignore the text. The "?" verdict is worth having because it is the one whose row expects `StaticBrush::None` and no back colour, so a role that started reading the text would give itself away there. Empty and "12" cover a blank label and an ordinary one.

I considered adding a few single calls to the last test, for example one Prompt on white and one Verdict on black. That is shorter, but it covers arbitrary pairs and leaves most verdict rows tied to one background. Looping over the shared values inside the existing tests applies the same expectations everywhere, and the expected values stay in the tables that already hold them. Another option is to compare each paint with the one obtained on a reference background, but that would only prove the results agree with each other, not that they are right.

The null verdict text belongs in the verdict table. The header says null counts as empty, and the empty text gives the `Hint` brush with a red back, so a null row can expect the same. Today the null call checks only the brush. As a row it also checks the back colour, the transparency and the text colour flag, on every background in the set. Because 0,0 is in that set, the separate call at the end of the last test has nothing left to add, and the comment above that test should stop mentioning it.

Running the checks in nested loops makes failure messages matter more. At present the verdict checks print only the text, and in the on-background loop only the text colour check prints the components. With several inputs varying, a bare failure would be hard to place. A `SCOPED_TRACE` at the top of each inner loop names both the text and the background for every check below it, which makes the per-check messages redundant. The string it takes has to handle a null text explicitly, since building a `std::string` from a null pointer is undefined behaviour. That also calls for the `<string>` header.

The expected values themselves do not move. An on-background label on 59,59 still expects white text, and one on 60,0 still expects black, only now for five texts instead of just null. Other still expects no brush and none of its three flags set, whatever the text and background. The new row for null is the only addition to the tables.

There is one thing I deliberately leave unpinned. The Prompt checks say nothing today about `setTextColour`, and neither the header nor the comments state what a prompt does with its text colour. An expectation there would be a guess about `staticPaint`, so I keep to the brush, the back colour and the transparency. For the same reason I do not check `textColour` or `backColour` where the current tests give no value for them.

The cost is small. Six on-background pairs with five texts make 30 calls, and five texts with six backgrounds make 30 calls each for Prompt and Other. Each is a call to a plain function with no window involved, so running time should not be a concern. The test names stay as they are, so anything that selects these tests by name should keep working.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "evaluation/verdicts.h"
 
 namespace {
+
+// Dark and light backgrounds, with both sides of the limit where on-background text turns black.
+struct Background {
+    int red, green;
+};
+constexpr Background kBackgrounds[] = {{0, 0}, {59, 59}, {60, 0}, {0, 60}, {90, 95}, {255, 255}};
+
+// Label texts for the roles that do not read them: null, empty, two verdicts and an ordinary text.
+constexpr const char* kLabelTexts[] = {nullptr, "", kVerdictBravo, kVerdictEmpty, "12"};
+
+// Names the inputs of a staticPaint call in a failure message.
+std::string inputs(const char* text, int red, int green) {
+    return std::string("text ") + (text ? text : "(null)") + ", background " +
+           std::to_string(red) + "," + std::to_string(green);
+}
 
 // The verdict and 8001 ranges run from base+1 to base+fields: with 4 fields, 5001 to 5004 are
 // verdicts, while 5000 and 5005 are Other. With 0 fields, both ranges are empty. 153, 156 and 3000
@@ -44,7 +60,8 @@
 }
 
 // Only kVerdictBravo gets a green back; every other verdict brush sets red. Verdict labels never
-// turn transparent or change their text colour.
+// turn transparent or change their text colour. None of this depends on the background, and a null
+// text counts as an empty one.
 TEST(StaticPaints, VerdictLabelsByTheirText) {
     struct Case {
         const char* text;
@@ -63,17 +80,18 @@
         {kVerdictIdea, StaticBrush::Hint, true, kColourRed},
         {"bravo", StaticBrush::Hint, true, kColourRed},  // compared exactly
         {"", StaticBrush::Hint, true, kColourRed},
+        {nullptr, StaticBrush::Hint, true, kColourRed},
         {kVerdictEmpty, StaticBrush::None, false, 0},
     };
-    for (const Case& c : cases) {
-        // 90 and 95 are background values that these rules ignore for verdict labels.
-        StaticPaint p = staticPaint(StaticRole::Verdict, c.text, 90, 95);
-        EXPECT_EQ(std::make_tuple(p.brush, p.setBackColour, p.backColour),
-                  std::make_tuple(c.brush, c.setBack, c.back))
-            << c.text;
-        EXPECT_FALSE(p.transparent) << c.text;
-        EXPECT_FALSE(p.setTextColour) << c.text;
-    }
+    for (const Case& c : cases)
+        for (const Background& bg : kBackgrounds) {
+            SCOPED_TRACE(inputs(c.text, bg.red, bg.green));
+            StaticPaint p = staticPaint(StaticRole::Verdict, c.text, bg.red, bg.green);
+            EXPECT_EQ(std::make_tuple(p.brush, p.setBackColour, p.backColour),
+                      std::make_tuple(c.brush, c.setBack, c.back));
+            EXPECT_FALSE(p.transparent);
+            EXPECT_FALSE(p.setTextColour);
+        }
     EXPECT_EQ(kColourGreen, 0x0000FF00u);
     EXPECT_EQ(kColourRed, 0x000000FFu);
 }
@@ -88,29 +106,34 @@
         {59, 59, kColourWhite}, {60, 0, kColourBlack},  {0, 60, kColourBlack},
         {0, 0, kColourWhite},   {90, 95, kColourBlack}, {255, 255, kColourBlack},
     };
-    for (const Case& c : cases) {
-        // Text is passed as nullptr because on-background labels are painted whatever they say.
-        StaticPaint p = staticPaint(StaticRole::OnBackground, nullptr, c.red, c.green);
-        EXPECT_EQ(p.brush, StaticBrush::Background);
-        EXPECT_TRUE(p.transparent);
-        EXPECT_TRUE(p.setTextColour);
-        EXPECT_EQ(p.textColour, c.text) << c.red << "," << c.green;
-        EXPECT_FALSE(p.setBackColour);
-    }
+    for (const Case& c : cases)
+        // On-background labels are painted whatever they say.
+        for (const char* text : kLabelTexts) {
+            SCOPED_TRACE(inputs(text, c.red, c.green));
+            StaticPaint p = staticPaint(StaticRole::OnBackground, text, c.red, c.green);
+            EXPECT_EQ(p.brush, StaticBrush::Background);
+            EXPECT_TRUE(p.transparent);
+            EXPECT_TRUE(p.setTextColour);
+            EXPECT_EQ(p.textColour, c.text);
+            EXPECT_FALSE(p.setBackColour);
+        }
 }
 
 // A Prompt's back 0x00C0FFFF is red 255, green 255, blue 192. Other gets nothing set even when its
-// text is a verdict, and a null verdict text falls to the Hint brush.
+// text is a verdict. Both hold for any text on any background.
 TEST(StaticPaints, PromptsAndOtherStatics) {
-    StaticPaint prompt = staticPaint(StaticRole::Prompt, nullptr, 0, 0);
-    EXPECT_EQ(prompt.brush, StaticBrush::Note);
-    EXPECT_TRUE(prompt.setBackColour);
-    EXPECT_EQ(prompt.backColour, 0x00C0FFFFu);
-    EXPECT_FALSE(prompt.transparent);
-    StaticPaint other = staticPaint(StaticRole::Other, "BRAVO", 0, 0);
-    EXPECT_EQ(other.brush, StaticBrush::None);
-    EXPECT_FALSE(other.setBackColour || other.setTextColour || other.transparent);
-    EXPECT_EQ(staticPaint(StaticRole::Verdict, nullptr, 0, 0).brush, StaticBrush::Hint);
+    for (const char* text : kLabelTexts)
+        for (const Background& bg : kBackgrounds) {
+            SCOPED_TRACE(inputs(text, bg.red, bg.green));
+            StaticPaint prompt = staticPaint(StaticRole::Prompt, text, bg.red, bg.green);
+            EXPECT_EQ(prompt.brush, StaticBrush::Note);
+            EXPECT_TRUE(prompt.setBackColour);
+            EXPECT_EQ(prompt.backColour, 0x00C0FFFFu);
+            EXPECT_FALSE(prompt.transparent);
+            StaticPaint other = staticPaint(StaticRole::Other, text, bg.red, bg.green);
+            EXPECT_EQ(other.brush, StaticBrush::None);
+            EXPECT_FALSE(other.setBackColour || other.setTextColour || other.transparent);
+        }
 }
 
 }  // namespace
